ScheduleSetting can be opened more than once on the same object, but open() does not put everything back. Whether a save has already gone through carries over from the previous opening, so a refused save can show its message when it should still be silent. The state is also put together by hand in several places. The rules for enabling the day frame and the list are repeated, and so is the pairing of list rows with days. Please make reopening start clean and state each of these rules once. Frames, list contents, selections and dates must otherwise behave as they do today.

The concrete fault is in open(). It resets current, shown, the three enabled flags, listItems and listSelected, but it never touches m_savedOnce. That member is the flag handed to SaveShownSchedule, whose contract says it tells whether a save went through since the dialog opened. After a second open() on the same object, it still tells about the first opening.

The effect shows when a rule has no next date. SaveShownSchedule refuses such a rule silently before the first successful save, and with a message afterwards. Suppose one opening saves a forum successfully, so m_savedOnce is true. open() then runs again, and the user picks OneStep and Weekly without selecting any weekday. DialogNextDate gives empty text for a rule that selects no day, so finish() is refused.

Under the present lines that refusal comes with the message, because m_savedOnce is still true from the earlier opening. With the flag cleared in open(), the same steps are refused silently, as they would be on a fresh object. finish() returns false in both cases, so only the message differs. The dialog probably owns a new ScheduleSetting each time it appears, in which case the fault stays latent there, but open() is public and clearly meant to start from nothing.

The omission is easy to explain: the reset is written out field by field, and it is written more than once. open() has one list of assignments. show() has a similar one that leaves methodEnabled out, and then a further partial reset in its failure branch. With three versions of the empty state, it is hard to see which field each of them forgets. I therefore want one function that describes the state in which no forum is shown, and both methods should use it.

The header stays as it is, so I cannot add private members. The fields that make up the window's state are public, however, so functions in an unnamed namespace that take a ScheduleSetting reference can do this work. m_savedOnce is private and belongs to the whole opening rather than to one forum, so open() clears it itself. Clearing it in the shared reset would be wrong in any case, because show() runs on every forum change and would forget a save made earlier in the same opening.

In show(), the shared reset runs first and current is set to the index afterwards, because the reset puts current back to -1. The order matters: today a failed load still leaves current at the requested index, and that has to remain so. For index 5 with only three forums, current is 5, the schedule is empty and all three frames are disabled, both before and after the change.

I also want show() to load into a local ShownSchedule and copy it to shown only when ShowForumItem succeeds. At present the call writes directly into shown, so the failure branch has to blank it again in case something was partly filled in. With a local value the failure path is a plain return, since the empty state is already in place. ShowForumItem still receives a default-constructed ShownSchedule, exactly as it does now.

The enabling rule is the second thing that is repeated. show() and chooseMethod() each compute dayRuleEnabled from the method. fillList() and chooseMethod() each compute listEnabled, and they use different conditions: chooseMethod() also requires that the kind is not Daily. Someone reading the two has to work out whether that difference is intentional.

I believe the Daily condition is redundant. fillList() probably leaves listItems empty for Daily, since only weekly and monthly rules have a list, and then the emptiness check already disables it. That is worth confirming in its switch. One function can then derive both flags: the day frame needs methodEnabled and a method other than None, and the list needs the day frame and at least one item. chooseMethod() has already returned when methodEnabled is false, so requiring it there changes nothing.

The third repetition is the pairing of rows and days. show() reads element i + 1 for row i in two loops, one per kind, without a bound check. recompute() writes the same element through two branches that do check the bound. Nothing overruns today, because seven weekdays fit an array of 8 and 31 days fit an array of 32. Still, the offset and the choice of array are spelled out four times, and the two directions do not agree about bounds.

A single lookup can serve both directions if it returns a pointer to the flag that a row stands for, or null when the row has no flag. For a weekly rule, row 1 gives weekdays[2], which is Monday. For a monthly rule, row 30 gives monthDays[31], and a row 31 would give null because index 32 is outside the array. I considered a pair of conversion functions, one from flags to rows and one back, but that would again state the offset twice.

recompute() still has to clear both arrays before it fills one of them. If the kind changes from Weekly to Monthly, the lookup reaches only monthDays, so without the clearing the old weekday flags would survive. Within the current kind, each row now writes its value directly, true or false, where the present loop skips unselected rows. On freshly cleared arrays the result is the same. With Daily or NotChosen every lookup is null and both arrays stay empty, again as they are now.

In show(), the call order needs care as well. methodEnabled must be true before fillList() runs, because the enabling rule reads it from there. The stored days are copied into listSelected only after fillList(), which creates the list with nothing selected. chooseKind() probably relies on that same clean list when the user picks another kind, so I leave the copying in show() and do not move it into fillList().

Tests should pin the reopening first: open, save successfully, open again on the same object, then finish a weekly rule with no weekday and expect a refusal with no prompt recorded. Around that, it is worth checking that stored weekly and monthly days come back on the right rows, including the first and last row. Choosing None should disable the day frame and the list while the selection stays, and choosing OneStep again should enable both for a weekly rule. An out-of-range index should leave every frame disabled with current equal to that index.

@@ -16,6 +16,42 @@
 namespace nuv
 {
 
+namespace
+{
+
+// The state in which no forum is shown: an empty schedule, an empty list and every frame
+// disabled. The forum list itself stays.
+void ClearShownForum(ScheduleSetting &s)
+{
+    s.current = -1;
+    s.shown = ShownSchedule{};
+    s.methodEnabled = s.dayRuleEnabled = s.listEnabled = false;
+    s.listItems.clear();
+    s.listSelected.clear();
+}
+
+// Enables the day frame and the list by what is shown. Daily has no list items, so its list is
+// disabled whatever the method.
+void UpdateFrames(ScheduleSetting &s)
+{
+    s.dayRuleEnabled = s.methodEnabled && s.shown.method != AccessMethod::None;
+    s.listEnabled = s.dayRuleEnabled && !s.listItems.isEmpty();
+}
+
+// The day flag that a list row stands for. The flags are 1-based, so row i is element i + 1.
+// Null for a kind without a list and for a row that has no array element.
+bool *DayFlagOfRow(ShownSchedule &s, int row)
+{
+    const int day = row + 1;
+    if (s.kind == DayKind::Weekly && day < int(s.weekdays.size()))
+        return &s.weekdays[day];
+    if (s.kind == DayKind::Monthly && day < int(s.monthDays.size()))
+        return &s.monthDays[day];
+    return nullptr;
+}
+
+} // namespace
+
 ScheduleSetting::ScheduleSetting(AppContext &ctx) : m_ctx(ctx)
 {
 }
@@ -26,11 +62,9 @@
     // returns below leave this empty state in place.
     forums.clear();
     forumRefs.clear();
-    current = -1;
-    shown = ShownSchedule{};
-    methodEnabled = dayRuleEnabled = listEnabled = false;
-    listItems.clear();
-    listSelected.clear();
+    ClearShownForum(*this);
+    // Saves count from this opening: until one goes through, a refused save is silent.
+    m_savedOnce = false;
     if (!CheckScheduleForums(m_ctx)) {
         m_ctx.openForm(Form::forumtoroku);
         return false;
@@ -61,28 +95,19 @@
 
 void ScheduleSetting::show(int index)
 {
+    ClearShownForum(*this);
     current = index;
-    shown = ShownSchedule{};
-    dayRuleEnabled = listEnabled = false;
-    listItems.clear();
-    listSelected.clear();
-    // An out-of-range index or a failed load leaves an empty schedule with every frame disabled.
-    if (index < 0 || index >= forums.size() || !ShowForumItem(m_ctx, forumRefs.at(index), shown)) {
-        shown = ShownSchedule{};
-        methodEnabled = false;
+    // An out-of-range index or a failed load leaves the empty schedule with every frame disabled.
+    ShownSchedule loaded;
+    if (index < 0 || index >= forums.size() || !ShowForumItem(m_ctx, forumRefs.at(index), loaded))
         return;
-    }
+    shown = loaded;
     methodEnabled = true;
-    dayRuleEnabled = shown.method != AccessMethod::None;
     fillList();
-    // The day flags are 1-based: list row 0 reads weekdays[1] (or monthDays[1]), so row i reads
-    // element i + 1.
-    if (shown.kind == DayKind::Weekly) {
-        for (int i = 0; i < listSelected.size(); ++i)
-            listSelected[i] = shown.weekdays[i + 1];
-    } else if (shown.kind == DayKind::Monthly) {
-        for (int i = 0; i < listSelected.size(); ++i)
-            listSelected[i] = shown.monthDays[i + 1];
+    // fillList leaves every row clear; the rows of the stored days are selected here.
+    for (int i = 0; i < listSelected.size(); ++i) {
+        if (const bool *day = DayFlagOfRow(shown, i))
+            listSelected[i] = *day;
     }
 }
 
@@ -102,22 +127,17 @@
     // A new list starts with nothing selected. show() copies the stored flags in afterwards, while
     // chooseKind leaves them clear.
     listSelected = QList<bool>(listItems.size(), false);
-    listEnabled = dayRuleEnabled && !listItems.isEmpty();
+    UpdateFrames(*this);
 }
 
 void ScheduleSetting::recompute()
 {
-    // The flags are rebuilt from scratch so that a deselected row clears its day. The bound checks
-    // skip any row that has no array element.
+    // Both sets of flags are cleared first, so that no day of another kind stays behind.
     shown.weekdays = {};
     shown.monthDays = {};
     for (int i = 0; i < listSelected.size(); ++i) {
-        if (!listSelected.at(i))
-            continue;
-        if (shown.kind == DayKind::Weekly && i + 1 < int(shown.weekdays.size()))
-            shown.weekdays[i + 1] = true;
-        else if (shown.kind == DayKind::Monthly && i + 1 < int(shown.monthDays.size()))
-            shown.monthDays[i + 1] = true;
+        if (bool *day = DayFlagOfRow(shown, i))
+            *day = listSelected.at(i);
     }
     // The next date is recomputed against today's date after every change, so the frame always
     // shows the rule being edited.
@@ -129,9 +149,7 @@
     if (!methodEnabled)
         return;
     shown.method = method;
-    dayRuleEnabled = method != AccessMethod::None;
-    // Daily has no list, so the list stays disabled even when a method is chosen.
-    listEnabled = dayRuleEnabled && !listItems.isEmpty() && shown.kind != DayKind::Daily;
+    UpdateFrames(*this);
     recompute();
 }
 
